The cloud transition and shake tests often check one half of a pair and leave the other half open. They look at the width but not the height, the upper limit but not the lower one, the X scale but not the Y scale, and both pictures missing but not just one. The test that says the clouds start at zero reads only the percentage, never a cloud. Code that breaks the unchecked half would still pass. Please make these tests fail for such faults, keeping the existing checks and the behaviour under test as they are.

The tests here are meant to pin down two things: a transition driven by its percentage, and an action that shakes a node and puts it back. The fault is in what they compare, not in what they run. Several checks read one member of a symmetric pair, so a mistake in the other member goes unnoticed.

The shake test shows this most clearly. It gives the node a uniform scale of 0.8 and at the end expects `getScale()` to be 0.8. In `kv::Node`, `getScale()` returns the X scale only. An action that restores X and leaves Y at 1.2 therefore passes today, although the node ends up stretched.

Adding a `getScaleY()` check alone would not be enough. With 0.8 on both axes, an action that writes the saved X scale into both axes still looks right. I start the node at 0.8 by 0.6 instead. A Y scale left at 1.2 then fails against 0.6, and so does a Y scale restored as 0.8. `ShakingAround` keeps separate start values for the two axes and promises to put the scale back exactly, so exact comparison is right here.

While the shake runs, the action holds the node at a fixed scale. The loop checks that through `getScale()`, which again covers X only. I check Y against the same 1.2 in each of the loop's frames. The offset checks and the final position checks already read both axes, so they stay as they are.

The construction test has the same gap in its geometry. It compares the content width, the anchor's x and the outgoing picture's x. A transition with a wrong height, or with the incoming picture left in a corner, would pass. I add the height, the anchor's y, the outgoing picture's y and both coordinates of the incoming picture. `CloudProgress` is described as window-sized and anchored at its centre, so the centre of the window is the expected place.

The clouds' starting x positions are also missing from that test, which checks only their y positions. With k = (p - 50) / 50, cloud A stands at (2.6k - 0.3) window widths and cloud B at (1 - 2.4k). At percentage 0, k is -1, which gives -2.9 and 3.4. The outgoing picture's scale at 0 is 1, and I check that next to the incoming picture's 1.33.

The test named `FromToStartsTheCloudsAtZero` never looks at a cloud. It sets 80, starts the action and reads the percentage as 0. At 80, k is 0.6, so cloud A is at 1.26 widths and cloud B at -0.44. If the stored number became 0 while the clouds stayed there, the present check would pass. The new check expects -2.9 and 3.4 right after `runAction`, so it fails in that case.

The same test goes straight from the start to 30 frames, so it never sees the first update. I split that stretch into 1 frame and 29 frames. After the first frame the expected percentage is 30 + 70/60, about 31.17, and the tolerance of 0.5 is less than half of one frame's movement. The total before the halfway check is still 30 frames, so the expected 65 does not change.

At the end of that run I also check that no action is left, that the incoming picture is shown at scale 1, and that the clouds stand at 2.3 and -1.4. Those are the values for percentage 100. The 30 and 40 frames together last about 1.17 seconds, which is past the one-second duration, so the action has finished by then.

The percentage is documented as clamped to 0..100, but the tests exercise only the upper limit, with 150. A missing lower limit would go unseen. For an input of -10, unclamped code would store -10, scale the outgoing picture to 0.934 and put cloud A at -3.42 widths. The new test expects 0, a scale of 1 and the clouds at -2.9 and 3.4. It goes to 25 first, because a new transition is already at 0 and a jump to -10 from there would be no change.

That case of no change deserves its own check, and it belongs in the test for repeated values. The test puts a marker scale of 3 on a picture and expects it to survive. I use the same marker at the lower limit. I also place a cloud at x = 7 by hand before 25 is repeated, so an update that moves the clouds but skips the pictures is caught as well.

A marker proves something only if a real update overwrites it, and today the test states that without showing it. I let a genuine change follow the markers. Going to 25 must bring the outgoing picture from 3 to 1.165, and going from 100 to 75 must bring the incoming picture from 3 to 1.165. If the scales were never written at all, the present checks would still hold, but these would not.

When pictures move to a second transition, the present test checks that the new outgoing one is shown but not that the new incoming one is hidden. The scales matter there too, because the two pictures arrive with the scales of their old roles, 1 and 1.33, and have to swap them. For missing pictures only the case with both absent is covered. Since either one may be null, I test each alone on both sides of 50. The transition without pictures must still move its clouds, which at 60 gives 0.22 and 0.52.

The cloud positions are now needed in several tests, so one small fixture helper compares both clouds and includes the percentage in the failure message. I do not assert that cloud B shares cloud A's z-order or size. That is probably so, but the class description does not promise it, and a test should not turn a guess into a requirement. I keep the tolerance at 0.01 units, which leaves room for float rounding at positions of a few thousand units.

@@ -35,6 +35,12 @@
     static void frames(int n, double dt = 1.0 / 60) {
         for (int i = 0; i < n; ++i) kv::Director::instance().mainLoop(dt);
     }
+    // Where both clouds of `node` must stand, as fractions of the window's width.
+    void expectClouds(const CloudProgress* node, float a, float b) const {
+        const float percentage = node->getPercentage();
+        EXPECT_NEAR(node->getCloudA()->getPositionX(), a * win.width, 1e-2) << percentage;
+        EXPECT_NEAR(node->getCloudB()->getPositionX(), b * win.width, 1e-2) << percentage;
+    }
 
     kv::Scene* scene = nullptr;
     kv::Size win;
@@ -46,12 +52,20 @@
 
 TEST_F(CloudShakeTest, BuiltCentredWithTheOutgoingPictureShown) {
     EXPECT_EQ(cloud->getContentSize().width, win.width);
+    EXPECT_EQ(cloud->getContentSize().height, win.height);
     EXPECT_EQ(cloud->getAnchorPoint().x, 0.5f);
+    EXPECT_EQ(cloud->getAnchorPoint().y, 0.5f);
     EXPECT_EQ(cloud->getPercentage(), 0.0f);
     EXPECT_TRUE(out->isVisible());
     EXPECT_FALSE(in->isVisible());
+    EXPECT_FLOAT_EQ(out->getScale(), 1.0f);
     EXPECT_FLOAT_EQ(in->getScale(), 1.33f);
     EXPECT_EQ(out->getPosition().x, win.width / 2);
+    EXPECT_EQ(out->getPosition().y, win.height / 2);
+    EXPECT_EQ(in->getPosition().x, win.width / 2);
+    EXPECT_EQ(in->getPosition().y, win.height / 2);
+    // At 0, k = (p - 50) / 50 is -1: A = 2.6k - 0.3 = -2.9 and B = 1 - 2.4k = 3.4.
+    expectClouds(cloud, -2.9f, 3.4f);
     EXPECT_EQ(cloud->getCloudA()->getLocalZOrder(), 200);
     EXPECT_EQ(cloud->getCloudA()->getScale(), 8.0f);
     EXPECT_TRUE(cloud->getCloudB()->isFlipY());
@@ -88,17 +102,41 @@
     EXPECT_EQ(cloud->getPercentage(), 100.0f);
 }
 
+TEST_F(CloudShakeTest, PercentagesBelowZeroCountAsZero) {
+    // A new transition is at 0 already, so it has to leave 0 first.
+    cloud->setPercentage(25);
+    cloud->setPercentage(-10);
+    EXPECT_EQ(cloud->getPercentage(), 0.0f);
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_FALSE(in->isVisible());
+    // Uncut, -10 would give the scale 1 - 0.33 * 10/50 = 0.934 and put cloud A at -3.42.
+    EXPECT_NEAR(out->getScale(), 1.0f, 1e-4);
+    expectClouds(cloud, -2.9f, 3.4f);
+}
+
 TEST_F(CloudShakeTest, TheSameValueAgainDoesNoWork) {
+    // A scale set by hand is the marker: an update would overwrite it. A new transition is at 0,
+    // and -10 is cut to 0 before the comparison, so it counts as the same value.
+    out->setScale(3);
+    cloud->setPercentage(-10);
+    EXPECT_EQ(out->getScale(), 3.0f);
+    // A real change does overwrite the marker.
     cloud->setPercentage(25);
-    // A scale set by hand is the marker: an update would overwrite it.
+    EXPECT_NEAR(out->getScale(), 1.165f, 1e-4);
     out->setScale(3);
+    cloud->getCloudA()->setPositionX(7);
     cloud->setPercentage(25);
     EXPECT_EQ(out->getScale(), 3.0f);
+    EXPECT_EQ(cloud->getCloudA()->getPositionX(), 7.0f);
     cloud->setPercentage(100);
+    expectClouds(cloud, 2.3f, -1.4f);
     in->setScale(3);
     // 150 is cut to 100 before the comparison, so it counts as the same value.
     cloud->setPercentage(150);
     EXPECT_EQ(in->getScale(), 3.0f);
+    // The incoming picture's marker gives way to a real change too.
+    cloud->setPercentage(75);
+    EXPECT_NEAR(in->getScale(), 1.165f, 1e-4);
 }
 
 TEST_F(CloudShakeTest, FromToStartsTheCloudsAtZero) {
@@ -106,11 +144,21 @@
     cloud->runAction(CloudProgressFromTo::create(1.0, 30, 100));
     // Starting the action puts the percentage at 0, neither the 80 it had nor the 30 it runs from.
     EXPECT_EQ(cloud->getPercentage(), 0.0f);
-    frames(30, 1.0 / 60);
+    // The clouds are there at once; 80 had put them at 1.26 and -0.44.
+    expectClouds(cloud, -2.9f, 3.4f);
+    frames(1, 1.0 / 60);
+    // The first update moves on to where the run begins: 30 + 70/60, about 31.17.
+    EXPECT_NEAR(cloud->getPercentage(), 31.17f, 0.5);
+    frames(29, 1.0 / 60);
     // Halfway through the second: 30 + 70 * 0.5 = 65. One frame moves it 70/60, about 1.17, so a
     // frame too many or too few would fail.
     EXPECT_NEAR(cloud->getPercentage(), 65.0f, 0.5);
     frames(40, 1.0 / 60);
+    // Past the end the action is gone and the incoming picture is in place.
+    EXPECT_EQ(cloud->getNumberOfRunningActions(), 0u);
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_NEAR(in->getScale(), 1.0f, 1e-4);
+    expectClouds(cloud, 2.3f, -1.4f);
     EXPECT_EQ(cloud->getPercentage(), 100.0f);
 }
 
@@ -121,15 +169,42 @@
     EXPECT_EQ(in->getParent(), second);
     EXPECT_EQ(out->getParent(), second);
     EXPECT_TRUE(in->isVisible());
+    EXPECT_FALSE(out->isVisible());
+    EXPECT_EQ(second->getOutgoing(), in);
+    EXPECT_EQ(second->getIncoming(), out);
+    // The scales follow the new roles; under `cloud` they were the other way round.
+    EXPECT_NEAR(in->getScale(), 1.0f, 1e-4);
+    EXPECT_NEAR(out->getScale(), 1.33f, 1e-4);
     CloudProgress* blank = CloudProgress::create(nullptr, nullptr);
     blank->setPercentage(60);
     EXPECT_EQ(blank->getPercentage(), 60.0f);
+    EXPECT_EQ(blank->getOutgoing(), nullptr);
+    EXPECT_EQ(blank->getIncoming(), nullptr);
+    // The clouds move without pictures: k = 0.2 gives A = 0.52 - 0.3 and B = 1 - 0.48.
+    expectClouds(blank, 0.22f, 0.52f);
+}
+
+TEST_F(CloudShakeTest, OnePictureMayBeMissing) {
+    // The picture that is there behaves as it does in a pair, on both sides of the middle.
+    CloudProgress* leaving = CloudProgress::create(out, nullptr);
+    leaving->setPercentage(25);
+    EXPECT_TRUE(out->isVisible());
+    EXPECT_NEAR(out->getScale(), 1.165f, 1e-4);
+    leaving->setPercentage(75);
+    EXPECT_FALSE(out->isVisible());
+    CloudProgress* arriving = CloudProgress::create(nullptr, in);
+    arriving->setPercentage(25);
+    EXPECT_FALSE(in->isVisible());
+    arriving->setPercentage(75);
+    EXPECT_TRUE(in->isVisible());
+    EXPECT_NEAR(in->getScale(), 1.165f, 1e-4);
 }
 
 TEST_F(CloudShakeTest, ShakingPutsTheNodeBack) {
     kv::Node* node = kv::Node::create();
     node->setPosition(100, 50);
-    node->setScale(0.8f);
+    // The axes differ, so that restoring one scale into both would show. getScale() reads X only.
+    node->setScale(0.8f, 0.6f);
     scene->addChild(node);
     node->runAction(ShakingAround::create(0.5, 1.2f, 5));
     bool moved = false;
@@ -138,6 +213,7 @@
         frames(1);
         const kv::Vec2 d = node->getPosition() - kv::Vec2(100, 50);
         EXPECT_EQ(node->getScale(), 1.2f);
+        EXPECT_EQ(node->getScaleY(), 1.2f);
         // Each axis off by 0 or by 5..11 points.
         for (float v : {d.x, d.y}) {
             const float a = v < 0 ? -v : v;
@@ -155,6 +231,7 @@
     EXPECT_EQ(node->getPosition().x, 100.0f);
     EXPECT_EQ(node->getPosition().y, 50.0f);
     EXPECT_EQ(node->getScale(), 0.8f);
+    EXPECT_EQ(node->getScaleY(), 0.6f);
 }
 
 }  // namespace
